When a stereo interleaved VAG file's size is known, its audio start depends on that size, but only whole-file reads check this. Check it on the header parser directly, and check the audio size a whole file reports, so a wrong start is easy to trace.

ParseVagiHeader takes an optional fileSize that defaults to -1. When the size is known, the audio fills the end of the file; otherwise it starts at the header padded to a whole interleave. As far as I know, the direct header checks leave fileSize at its default, so the first rule is exercised only through IdentifyInputFile. There the test compares b.format and b.dataOffset and then the decoded PCM. If the start rule broke, the failure could lie in the parser or in the identification around it, and b.dataSize is not compared at all.

I want a separate header test that parses the same bytes twice, once without a size and once with one. Putting both answers side by side shows that the file size alone moves the start. More whole-file cases would not separate the parser from the file handling, and they would need encoded audio where a 64-byte header padded with zeros to kHeaderProbeSize is enough.

Take an interleave of 0x1000 and 0x4000 bytes per channel, so two channels hold 0x8000 bytes. Without a size the start is 0x1000. With a file size of 0x8800 it is 0x8800 less 0x8000, which is 0x800. An interleave of 0x200 goes the other way: 0x200 without a size, 0x800 with the same 0x8800. At 0x800 both rules agree, which guards against a change that shifts a plainly padded file. Since 0x4000 is a multiple of all three interleaves, no partial run blurs the result.

The sized parse should also still report 0x8000 audio bytes, because the start is derived from that number. For the same reason I compare b.dataSize with body.size() in the whole-file test, right after the offset: the two values together say that the audio ends exactly where the file does. The parser already promises this behaviour, so the program itself does not have to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(WritableFormatFor(FMT_VAGI), FMT_SS2_ADPCM);
 }
 
+// A known file size overrides the rounding: the audio fills the end of the file, so it starts at
+// the size less the declared audio, before or after the next whole interleave.
+TEST(ParseVagiHeader, AKnownFileSizePutsTheAudioAtTheEndOfTheFile) {
+    struct Case {
+        uint32_t interleave;
+        int64_t startWithoutSize, startWithSize;
+    };
+    const int64_t audioBytes = 2 * 0x4000;
+    RecordingServices services;
+    for (const Case& c : {Case{0x1000, 0x1000, 0x800}, Case{0x200, 0x200, 0x800}, Case{0x800, 0x800, 0x800}}) {
+        SCOPED_TRACE(c.interleave);
+        auto head = VagiHeader(c.interleave, 0x4000, 32000, 2);
+        head.resize(kHeaderProbeSize, 0);
+        AudioStreamDesc unsized{}, sized{};
+        ASSERT_TRUE(ShowStatus(ParseVagiHeader(unsized, head.data()), services));
+        EXPECT_EQ(unsized.dataOffset, c.startWithoutSize);
+        ASSERT_TRUE(ShowStatus(ParseVagiHeader(sized, head.data(), c.startWithSize + audioBytes), services));
+        EXPECT_EQ(sized.dataOffset, c.startWithSize);
+        EXPECT_EQ(sized.dataSize, audioBytes);
+    }
+}
+
 // The blocks of a stereo SS2 file put behind a VAGi header read as the same PCM.
 // The header's padding is the writer's choice: 0x800 before runs of 0x1000 (another encoder's
 // default padding with a wider interleave) reads from 0x800, not from the next whole run.
@@ -113,6 +135,7 @@
         ASSERT_TRUE(IdentifyInputFile(b, *list, dir.File("b.vag"), "b.vag", settings, services));
         EXPECT_EQ(b.format, FMT_VAGI);
         EXPECT_EQ(b.dataOffset, c.padding);
+        EXPECT_EQ(b.dataSize, static_cast<int64_t>(body.size()));
         auto fromSs2 = test::ReadStream(a, 5000, services);
         auto fromVagi = test::ReadStream(b, 5000, services);
         // Two bytes per sample. The decoded stream may be longer than the source because the last
